ParseDateTime accepts dates that the calendar does not have. The text "2023-02-29" raises no error and comes back as 1 March 2023, so a typing mistake silently becomes a different date. It also takes a sign or white space in front of a number, as in "2024-+1-05" or "10: 20", and a number too large for an int has no defined result. Such text should be refused with the existing "is not a valid date and time" message, quoting the input. Real dates, one-digit parts, and extra spaces or tabs between date and time must keep working.

ParseDateTime reads the date with sscanf and the format "%d-%d-%d%n", then checks each part on its own: year 1 to 9999, month 1 to 12, day 1 to 31. Nothing relates the day to the month, so 31 April and 29 February of an ordinary year pass. The three numbers then go to DayNumber, which is pure arithmetic and has no notion of a date that does not exist.

For "2023-02-29" the present lines give y = 2023, mo = 2 and d = 29, all within range. DayNumber adds the day to the days before February, counted from March, and lands on the number that belongs to 2023-03-01. The result is 44986 days from the TDateTime epoch, exactly what "2023-03-01" gives. The caller gets a plausible value and has no way to learn that the text was wrong, which is worse than an error.

The second weakness comes from %d itself. It skips white space, line breaks included, and accepts a sign before the digits. In "10: 20" it reads 10 and 20, the second %n never comes into play, end is 6, and 6 is the size of the text, so ParseTimeOfDay returns true. The result is 37200 / 86400 of a day, as for "10:20". A number that does not fit an int is undefined behaviour for sscanf, so the range checks after it cannot be relied on for such input.

For the calendar I could write a table of month lengths with a leap year rule. I prefer to let the existing arithmetic answer the question: convert the date to a day number and back, and compare. CivilDate is the inverse of DayNumber, and TCivilDate already has an equality operator. A date that exists comes back unchanged, while one that does not comes back as a day of the next month. That way the leap year rule stays in one place and the parser cannot disagree with the conversion it feeds.

The round trip must not replace the range checks. DayNumber works in unsigned arithmetic for month and day, and a month of 13 or a day of 0 is not something it is meant to receive. So IsCalendarDate tests the same ranges as today first and converts afterwards. With "2023-02-29" the ranges pass, CivilDate returns 2023-03-01, the comparison fails, and the text is refused. "2024-02-29" comes back as itself and is accepted with the value it has now.

For the numbers I considered keeping sscanf and scanning the text beforehand for signs and white space. That would mean two descriptions of the same format, and it would leave the overflow untouched. A small reader that takes digits at a position and moves past them handles both problems together. ReadNumber fails when no digit stands at the position, and ReadChar does the same job for the hyphens and colons. With "10: 20", ReadNumber meets the space after the colon and fails, so the text ends in NotADateTime.

ReadNumber also has to survive a long run of digits. It holds the value at kPartLimit, which is 10000, one above the largest year accepted. From there the next step computes at most 100009 before the value is brought back, so an int cannot overflow. A year such as 99999999999 therefore arrives as 10000 and fails the year check. An hour, minute or second that large fails its own check in the same manner. Leading zeros do no harm, and a one-digit month or day still reads as before.

ParseTimeOfDay keeps its contract: the time must fill the whole text, the seconds are optional, and ranges stay with the caller. When the text ends after the minutes, s keeps the value the caller gave it. "10:20:" still fails, now because no digit follows the second colon. Since ReadNumber cannot produce a negative value, the tests for h, mi and s below zero in ParseDateTime have no purpose any more, and the upper bounds are enough.

One piece of today's tolerance deserves to stay. Because %d skips white space, "2024-02-29  13:45" with two spaces parses now, and text lined up in columns may well look like that. A strict digit reader would refuse it. I pass the part after the separator through Trimmed, which strips spaces and tabs, so extra blanks there remain harmless. A line break in that position is refused, and so is one in front of the whole text, because Trimmed leaves line breaks alone.

The flow in ParseDateTime changes slightly. Today a date with a part out of range falls into the branch for a time alone and fails there. With the shape of the date read separately from its validity, I can refuse it as soon as IsCalendarDate says no, and the else branch serves text that does not begin with a date. The message is the same in either case, because both paths end in NotADateTime with the untrimmed input. The comment in the else branch describes the old detour and has to change with it.

Callers need no change. The table code turns field values into date-times through ToDateTime and also stores the text that FormatDateTime produces; that text is built from CivilDate, so for years 1 to 9999 it should name a real date in plain digits and probably parses exactly as it does now. What callers will notice is an exception where malformed or impossible text used to yield a value. I also note at DayNumber that it expects an existing date, since that assumption is the root of the silent shift.

Tests should pin refusals for "2023-02-29", "2024-04-31" and "1900-02-29", next to acceptance of "2024-02-29" and "2000-02-29", so that both century cases are covered. Further refusals worth having are "2024-+1-05", "10: 20", "+10:20", a line break before a date, and a year of eleven digits. On the accepting side, "2024-2-9" and a date with two spaces before its time should keep their values. Each refusal should check that the message quotes the input with its outer blanks.

@@ -3,8 +3,8 @@
  * through ParseDateTime to DayNumber, and the way back runs from FormatDateTime through
  * SplitDateTime to CivilDate. The To functions choose by the type a variant holds and hand strings
  * to the matching parser, while a null becomes empty text, zero or false. Text that does not parse
- * raises LeafDBException quoting the input as given, before trimming. The functions keep no state
- * between calls.
+ * raises LeafDBException quoting the input as given, before trimming, and so does a date that the
+ * calendar does not have. The functions keep no state between calls.
  */
 #include "leafdb/leaf_value.h"
 
@@ -31,6 +31,9 @@
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kMarch1Year0FromUnixEpoch = 719468;
 
+// Above every valid part of a date or time, the largest being the year 9999.
+constexpr int kPartLimit = 10000;
+
 // Division rounding towards minus infinity: eras before year 0 must not fold onto era 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division truncates towards zero, so a negative a is first lowered by b - 1: -1 over 400
@@ -42,18 +45,59 @@
     throw LeafDBException(FormatMessage("'%s' is not a valid date and time", std::string(text)));
 }
 
+// Reads the decimal digits at pos into value and moves pos past them; false when there are none.
+// Unlike %d of sscanf it takes no sign and no white space. A larger number is held at kPartLimit,
+// so that a long run of digits cannot overflow and still fails the caller's range check.
+bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > kPartLimit)
+            value = kPartLimit;
+    }
+    return pos > start;
+}
+
+// Moves pos past c; false when another character or the end of the text stands there.
+bool ReadChar(const std::string& text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "YYYY-MM-DD" at pos, which is left after the day. Whether the date exists is not checked.
+bool ReadDate(const std::string& text, size_t& pos, int& y, int& mo, int& d) {
+    return ReadNumber(text, pos, y) && ReadChar(text, pos, '-') && ReadNumber(text, pos, mo) &&
+           ReadChar(text, pos, '-') && ReadNumber(text, pos, d);
+}
+
+// False outside the years 1 to 9999 and for a date the calendar does not have. DayNumber runs
+// 2023-02-29 on into March, so CivilDate gives back 2023-03-01 and the two dates differ.
+bool IsCalendarDate(int y, int mo, int d) {
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31)
+        return false;
+    const TCivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    return CivilDate(DayNumber(date)) == date;
+}
+
 // "HH:MM[:SS]" filling the whole text; false otherwise.
 bool ParseTimeOfDay(const std::string& text, int& h, int& mi, int& s) {
-    // %n stores how much has been read and is not counted in the result. "10:20" sets end to 5 and
-    // leaves s as the caller set it; "10:20:" also stops at 5 but is 6 long, so it fails. Ranges
-    // are left to the caller.
-    int end = 0;
-    const int got = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &mi, &end, &s, &end);
-    return got >= 2 && static_cast<size_t>(end) == text.size();
+    // "10:20" leaves s as the caller set it; "10:20:" fails, as no digit follows the second colon.
+    // Ranges are left to the caller.
+    size_t pos = 0;
+    if (!ReadNumber(text, pos, h) || !ReadChar(text, pos, ':') || !ReadNumber(text, pos, mi))
+        return false;
+    if (pos == text.size())
+        return true;
+    return ReadChar(text, pos, ':') && ReadNumber(text, pos, s) && pos == text.size();
 }
 
 } // namespace
 
+// Expects a date that exists and does not check it: a day past the end of its month runs on into
+// the next month.
 // For 2000-01-01 the counted year is 1999, so era 4 and year 399 of it. January is month 10 from
 // March, giving doy 306 and doe 146037, which is 10957 days after 1970-01-01.
 int64_t DayNumber(const TCivilDate& date) {
@@ -107,23 +151,25 @@
 // day.
 TDateTime ParseDateTime(std::string_view text) {
     const std::string t = Trimmed(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    size_t pos = 0;
     bool ok = false;
     double days = 0;
-    if (std::sscanf(t.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3 && y >= 1 && y <= 9999 &&
-        mo >= 1 && mo <= 12 && d >= 1 && d <= 31) {
+    if (ReadDate(t, pos, y, mo, d)) {
+        if (!IsCalendarDate(y, mo, d))
+            NotADateTime(text);
         days = static_cast<double>(
             DayNumber({y, static_cast<unsigned>(mo), static_cast<unsigned>(d)}) -
             kDateTimeEpochDay);
-        const std::string rest = t.substr(static_cast<size_t>(n));
-        ok = rest.empty() ||
-             ((rest[0] == ' ' || rest[0] == 'T') && ParseTimeOfDay(rest.substr(1), h, mi, s));
+        const std::string rest = t.substr(pos);
+        // Further spaces and tabs after the separator are allowed, so they are trimmed away.
+        ok = rest.empty() || ((rest[0] == ' ' || rest[0] == 'T') &&
+                              ParseTimeOfDay(Trimmed(rest.substr(1)), h, mi, s));
     } else {
-        // Also reached by a date with a part out of range, such as "2024-13-01", which then fails
-        // as a time.
+        // Text that does not begin with three numbers joined by hyphens can only be a time.
         ok = ParseTimeOfDay(t, h, mi, s);
     }
-    if (!ok || h < 0 || h >= 24 || mi < 0 || mi >= 60 || s < 0 || s >= 60)
+    if (!ok || h >= 24 || mi >= 60 || s >= 60)
         NotADateTime(text);
     return days + (h * 3600 + mi * 60 + s) / 86400.0;
 }
